The tests for build variables and path words mostly check only the text of a recorded problem. Where a failed expansion, a full variables table or a refused network host is reported, the file, line and range usually go unchecked. Many of the calls also pass line 0 with an empty span, so a lost position would look correct. The editor places its marks from these fields, so a wrong one misleads the user even when the message is right. Please have these tests check position together with text, including when the loader annotates, without dropping any existing check.

A BuildProblem carries four things: the file, the message, an optional range and a 0-based line. Most checks in this area compare only the result of messages, which is a list of texts. The position therefore goes unchecked in the tests that explain expansion failures, in the one where a shared table tips over the limit, and in the one that refuses network hosts.

The inputs make the gap worse. The calls in the expansion failure loop pass "f" and 0 and never set current_span. Zero is also the value that a default-constructed BuildProblem has for its line, and an empty span leads to no range at all. If a reporting step forgot to pass on the line or the span, those tests would still pass, because the forgotten values and the expected ones are the same.

Take the word $SET/$UNSET_X/a as an example. Today the check asks for one message, the one saying that UNSET_X is not set. A record with line 0 and no range satisfies it, and so would a record with the wrong file. I want the call to use the file sub/args.f, line 11 and the span from 3 to 8, and the expected record to hold exactly those values next to the text. A dropped line then shows up as 0 against 11, and a dropped span as an absent range against 3 to 8.

One test already looks at position: the refusal of TWICE compares range, line and file of the first problem in three separate checks after comparing the message. Repeating those three checks everywhere would work, but it is verbose, and it needs an ASSERT on the list before indexing into it. It also scales badly to lists of two or three problems, where I want to state the whole expected list at once.

So I prefer a small value type, Located, holding file, line, range and message, with a defaulted comparison, and a function located that copies a loader's problems into a vector of it. BuildProblem has no comparison operator, and giving it one would mean changing a header of the program just for its tests. Joining the fields into one string is another option, but the expected values would then depend on a format that exists only in this test, and an absent range would need a spelling of its own.

A struct without a printer appears as raw bytes when a GoogleTest comparison fails, which is hard to read. I therefore give Located a PrintTo function that writes the file, the line, the range and the message. The range goes through GoogleTest's own PrintToString, which handles an absent value as well as a pair. The global qualification on ::testing matters here, since the program has a zandrel::testing namespace that an unqualified name would find first.

In the test of refused assignments, the TWICE case keeps its four facts but states them as one record. The two assignments refused at the 64 MB limit, D=e and F=, currently share line 0 and whatever span was set before. I give them lines 5 and 6 and the spans 10 to 13 and 14 to 16. Because the two positions differ, the check also shows that the second refusal does not reuse the position of the first.

The shared table case has a useful second half. The first attempt at D=4 is refused while captured holds the table, and the second attempt succeeds after captured.reset(). I record the refusal at line 7 of args.f, make the second attempt from line 8, and compare the list with the same expected value again at the end. That pins down that the successful assignment neither adds a problem nor disturbs the one already there, which the present lines do not check after the reset.

For network hosts, the two refused paths get lines 1 and 2 and spans that match their lengths, 16 and 20 bytes. The path on the host good gets line 3 and a span of its own. It must not appear in the list, so the list still holds exactly two records. The message texts stay character for character as they are, including the mention of security.allowedUNCHosts.

The word $NET/x needs more care. Its check only searches for "network host srv" in the message, because the message probably contains the expanded path in whatever form the resolving step gives it. I do not want to guess that form in an exact comparison. I keep the search and the size check as they stand, and add separate checks for the file, line 3 and the range from 4 to 10.

The add_problem test compares the ranges of its two problems and then their log lines. The log counts lines from 1, while the record counts from 0, so line 2 in the call becomes 3 in the log. Comparing whole records there states the 0-based line directly next to the log check, and it keeps both range expectations: none for the span 5 to 5, and 5 to 9 for the second problem.

One situation deserves a test of its own: a single loader that meets several kinds of failure in a row. I run a too large assignment, a path word that resolves, an unset variable and a refused host, each at its own span. The expected list has three records. The word that resolves to /base/a.sv leaves none, and the refused host is reported at an empty span, so it has a file and line 9 but no range.

I run that sequence twice, once with annotate off and once with it on. An annotating loader writes no log line for a problem, so there the record is the only carrier of the position. The header describes annotating as a difference in logging for add_problem, so the same three records are expected both times. The refused host goes through allowed_path_status, which returns an outer empty optional for a refused path; I test that with has_value, which avoids comparing a nested optional with std::nullopt.

All of these expectations rest on the declared contract that a problem is recorded at the loader's current span and that its range is kept only when it is not empty. The reporting functions take the file and line as parameters, so I expect them to pass both on to add_problem unchanged. Nothing in the program itself has to change, and messages stays in use for the count that follows the local patterns in the host test.

@@ -41,6 +41,27 @@
 std::vector<std::string> messages(const BuildLoader& loader) {
   std::vector<std::string> out;
   for (const auto& p : loader.project.problems) out.push_back(p.message);
+  return out;
+}
+
+// A problem with its place as well as its text. BuildProblem has no comparison of its own, so the
+// tests compare these copies.
+struct Located {
+  std::string file;
+  std::uint32_t line = 0;  // 0-based, as in BuildProblem
+  std::optional<Span32> range;
+  std::string message;
+  bool operator==(const Located&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Located& p, std::ostream* os) {
+  *os << p.file << ':' << p.line << ' ' << ::testing::PrintToString(p.range) << ' ' << p.message;
+}
+
+std::vector<Located> located(const BuildLoader& loader) {
+  std::vector<Located> out;
+  for (const auto& p : loader.project.problems) out.push_back({p.file, p.line, p.range, p.message});
   return out;
 }
 
@@ -171,21 +192,23 @@
   // whole instead of being cut short.
   set_variable(loader, "f.build", 2, "TWICE=$BIG$BIG", true);
   EXPECT_EQ(loader.variables->count("TWICE"), 0u);
-  ASSERT_EQ(messages(loader), std::vector<std::string>{"TWICE would take more than 1 MB; it is not set"});
-  EXPECT_EQ(loader.project.problems[0].range, (Span32{4, 9}));
-  EXPECT_EQ(loader.project.problems[0].line, 2u);
-  EXPECT_EQ(loader.project.problems[0].file, "f.build");
-
-  // Up to the limit exactly, then refused one by one.
+  EXPECT_EQ(located(loader), (std::vector<Located>{
+                                 {"f.build", 2, Span32{4, 9}, "TWICE would take more than 1 MB; it is not set"}}));
+
+  // Up to the limit exactly, then refused one by one, each at its own place.
   loader.project.problems.clear();
   loader.variables_size = kMaxVariablesSize - 3;
   set_variable(loader, "f", 0, "AB=c", true);
   EXPECT_EQ(loader.variables_size, kMaxVariablesSize);
-  set_variable(loader, "f", 0, "D=e", true);
+  loader.current_span = {10, 13};
+  set_variable(loader, "f", 5, "D=e", true);
   // An empty value does not make the entry free: the one byte of the name is already too much.
-  set_variable(loader, "f", 0, "F=", true);
-  EXPECT_EQ(messages(loader), (std::vector<std::string>{"The build's variables take more than 64 MB; D is not set",
-                                                        "The build's variables take more than 64 MB; F is not set"}));
+  loader.current_span = {14, 16};
+  set_variable(loader, "f", 6, "F=", true);
+  EXPECT_EQ(located(loader),
+            (std::vector<Located>{
+                {"f", 5, Span32{10, 13}, "The build's variables take more than 64 MB; D is not set"},
+                {"f", 6, Span32{14, 16}, "The build's variables take more than 64 MB; F is not set"}}));
   EXPECT_EQ(loader.variables->count("D"), 0u);
 }
 
@@ -217,11 +240,16 @@
   // Ten bytes are enough for D=4 alone, which needs 2, but not together with a copy of the table.
   // Once captured lets go below, no copy is needed and the same assignment fits.
   loader.variables_size = kMaxVariablesSize - 10;
-  set_variable(loader, "f", 0, "D=4", true);
-  EXPECT_EQ(messages(loader), std::vector<std::string>{"The build's variables take more than 64 MB; D is not set"});
+  loader.current_span = {20, 23};
+  set_variable(loader, "args.f", 7, "D=4", true);
+  const std::vector<Located> refused{
+      {"args.f", 7, Span32{20, 23}, "The build's variables take more than 64 MB; D is not set"}};
+  EXPECT_EQ(located(loader), refused);
   captured.reset();
-  set_variable(loader, "f", 0, "D=4", true);
+  set_variable(loader, "args.f", 8, "D=4", true);
   EXPECT_EQ(loader.variables->at("D"), "4");
+  // The assignment that fits adds no problem and leaves the earlier one as it was.
+  EXPECT_EQ(located(loader), refused);
 }
 
 TEST(ExpansionFailureTest, ExplainsWhy) {
@@ -245,8 +273,10 @@
   };
   for (const auto& [word, want] : cases) {
     auto loader = make_loader({{"SET", "s"}, {"BIG", std::string(600'000, 'b')}});
-    EXPECT_EQ(expand_path_word(loader, "f", 0, word, "/base"), std::nullopt) << word;
-    EXPECT_EQ(messages(loader), std::vector<std::string>{want}) << word;
+    // Neither the line nor the span is zero, so a lost position cannot pass for the right one.
+    loader.current_span = {3, 8};
+    EXPECT_EQ(expand_path_word(loader, "sub/args.f", 11, word, "/base"), std::nullopt) << word;
+    EXPECT_EQ(located(loader), (std::vector<Located>{{"sub/args.f", 11, Span32{3, 8}, want}})) << word;
   }
 }
 
@@ -275,15 +305,21 @@
   AllowedHosts guard(std::vector<std::string>{"good"});
   auto loader = make_loader();
 
+  loader.current_span = {0, 16};
   EXPECT_FALSE(check_allowed_host(loader, "f", 1, R"(\\srv\share\a.sv)"));
-  EXPECT_FALSE(check_allowed_host(loader, "f", 1, R"(\\srv\share\rtl\*.sv)"));
-  EXPECT_TRUE(check_allowed_host(loader, "f", 1, R"(\\good\share\rtl\*.sv)"));
-  EXPECT_EQ(messages(loader),
-            (std::vector<std::string>{
-                R"(\\srv\share\a.sv is on the network host srv, which is not among your allowed hosts )"
-                R"((security.allowedUNCHosts): it is not read)",
-                R"(\\srv\share\rtl\*.sv is on the network host srv, which is not among your allowed hosts )"
-                R"((security.allowedUNCHosts): it is not read)"}));
+  loader.current_span = {17, 37};
+  EXPECT_FALSE(check_allowed_host(loader, "f", 2, R"(\\srv\share\rtl\*.sv)"));
+  // The path on the allowed host has a place too, but no problem is recorded there.
+  loader.current_span = {38, 59};
+  EXPECT_TRUE(check_allowed_host(loader, "f", 3, R"(\\good\share\rtl\*.sv)"));
+  EXPECT_EQ(located(loader),
+            (std::vector<Located>{
+                {"f", 1, Span32{0, 16},
+                 R"(\\srv\share\a.sv is on the network host srv, which is not among your allowed hosts )"
+                 R"((security.allowedUNCHosts): it is not read)"},
+                {"f", 2, Span32{17, 37},
+                 R"(\\srv\share\rtl\*.sv is on the network host srv, which is not among your allowed hosts )"
+                 R"((security.allowedUNCHosts): it is not read)"}}));
 
   // A local pattern passes although the platform refuses names holding "*";
   // the wildcard component itself is never examined.
@@ -299,8 +335,12 @@
   // expand_path_word refuses a word that leads to a refused host.
   auto other = make_loader({{"NET", R"(\\srv\share)"}});
   // The word names no host until NET is expanded, so the check has to work on the expanded text.
-  EXPECT_EQ(expand_path_word(other, "f", 0, "$NET/x", "/base"), std::nullopt);
+  other.current_span = {4, 10};
+  EXPECT_EQ(expand_path_word(other, "f", 3, "$NET/x", "/base"), std::nullopt);
   ASSERT_EQ(other.project.problems.size(), 1u);
+  EXPECT_EQ(other.project.problems[0].file, "f");
+  EXPECT_EQ(other.project.problems[0].line, 3u);
+  EXPECT_EQ(other.project.problems[0].range, (Span32{4, 10}));
   EXPECT_NE(other.project.problems[0].message.find("network host srv"), std::string::npos);
 }
 
@@ -311,9 +351,8 @@
   add_problem(loader, "a.build", 2, "first");
   loader.current_span = {5, 9};
   add_problem(loader, "a.build", 3, "second");
-  ASSERT_EQ(loader.project.problems.size(), 2u);
-  EXPECT_EQ(loader.project.problems[0].range, std::nullopt);
-  EXPECT_EQ(loader.project.problems[1].range, (Span32{5, 9}));
+  EXPECT_EQ(located(loader), (std::vector<Located>{{"a.build", 2, std::nullopt, "first"},
+                                                   {"a.build", 3, Span32{5, 9}, "second"}}));
   // Lines count from 0 in the call and from 1 in the log, so 2 is written as 3.
   EXPECT_EQ(log.matching("build file problem"),
             (std::vector<std::string>{"build file problem: a.build:3: first",
@@ -323,6 +362,35 @@
   add_problem(annotating, "a.build", 0, "quiet");
   EXPECT_EQ(annotating.project.problems.size(), 1u);
   EXPECT_EQ(log.matching("build file problem").size(), 2u);
+}
+
+TEST(AddProblemTest, EachFailureIsRecordedAtItsOwnPlace) {
+  AllowedHosts guard(std::vector<std::string>{"good"});
+  // An annotating loader logs no problem, so the record alone carries the position.
+  for (bool annotate : {false, true}) {
+    auto loader = make_loader({{"BIG", std::string(600'000, 'b')}}, annotate);
+    loader.current_span = {2, 16};
+    set_variable(loader, "top.build", 0, "TWICE=$BIG$BIG", true);
+    // This word is fine, so its span must not turn up in any problem.
+    loader.current_span = {17, 21};
+    EXPECT_EQ(expand_path_word(loader, "top.build", 1, "a.sv", "/base"), "/base/a.sv");
+    loader.current_span = {22, 30};
+    EXPECT_EQ(expand_path_word(loader, "sub/args.f", 4, "$UNSET_X", "/base"), std::nullopt);
+    // With an empty span the file and the line are all that is left of the place.
+    loader.current_span = {31, 31};
+    EXPECT_FALSE(allowed_path_status(loader, "sub/args.f", 9, R"(\\srv\share\a.sv)").has_value());
+
+    const std::vector<Located> want = {
+        {"top.build", 0, Span32{2, 16}, "TWICE would take more than 1 MB; it is not set"},
+        {"sub/args.f", 4, Span32{22, 30},
+         "Environment variable UNSET_X is not set (in $UNSET_X); set it before starting the editor or with "
+         "+zandrel_setenv+"},
+        {"sub/args.f", 9, std::nullopt,
+         R"(\\srv\share\a.sv is on the network host srv, which is not among your allowed hosts )"
+         R"((security.allowedUNCHosts): it is not read)"},
+    };
+    EXPECT_EQ(located(loader), want) << "annotate: " << annotate;
+  }
 }
 
 TEST(WordPathTest, MapPath) {
